When one of the waits in the customer credit sheet tests runs out, the failure prints only the wait's expression and that it was false. That doesn't tell us whether the service never answered, the sheet is still busy, the model recorded a failure, or the change callback ran a different number of times than expected.

Each timed-out wait in these tests should also report what the sheet and its model held when it gave up, including any error text. A single failed run should then be enough to see where the sheet got stuck. The conditions, time limits and checks must stay as they are.

These tests wait on the model's state with QTest::qWaitFor and a lambda, or on the service with waitForRequests, and wrap the result in ASSERT_TRUE or EXPECT_TRUE. Both calls return a bare bool. When the time runs out, GoogleTest prints the text of the expression, an actual value of false and an expected value of true. The lambda's source is printed, but the values it looked at are not.

That is a real loss because most of the conditions can fail for several reasons. The wait in open() needs a statement and a model that isn't busy. A statement that never arrived, a refresh still running and a refresh that ended in a failure all give the same false. The wait after a payment needs a message and changes equal to 1, so a refused payment and a callback that ran twice also look alike.

The answer is already in memory at that moment. The model's State has the busy flag, the statement, the pending payment, the shift, the message and the failure, and the view exposes its own error and whether a PDF preview is under way. The model's refresh reports trouble through `failure` rather than by throwing, so a failed load leaves its sentence there. I only have to put these values in the assertion's message.

I do this with one const helper in the fixture, sheetState(), which returns a std::string with one item per line. The waits stream it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. The helper only reads: it neither drains the event loop nor touches a widget, so it can't move the sheet on from the state that made the wait fail.

I considered wrapping qWaitFor in a fixture function that returns an assertion result with the description inside. That would hide the condition from the printed expression, which is still useful, and it wouldn't fit waitForRequests, which has its own loop. I also considered reporting once at teardown when a test has failed. The wait in open() is an EXPECT, so the test goes on after it, and by teardown the state may no longer be the one that mattered. Streaming at each wait records the right moment.

Take a load that ends in a failure. Today the message from open() says that the expression was false, and nothing more. With the helper it continues with "statement loaded: no", "busy: no" and "model failure: " followed by the sentence in quotes. If the service simply never answers, the same place probably shows "busy: yes" and "model failure: none", which points to the transport or the fake service instead.

The second example is a payment whose callback runs twice before the wait looks. The condition changes == 1 can no longer become true, so the wait uses up its 20000 milliseconds and prints the same false as a payment that was refused. With the helper, "onChange calls: 2" stands beside a quoted model message, so the reader sees that the payment went through and the notification was duplicated. A refused payment would probably show 0 calls and text under "sheet error".

The optional texts need some care. An engaged optional holding an empty string is different from an empty optional, and printing both as nothing would mislead. I therefore print present texts in quotes and absent ones as the word none, so an empty sentence appears as two quotation marks. I return std::string because the message stream takes it directly, whereas a QString would need a stream operator that I would rather not depend on.

The test of the statement PDF builds a workspace instead of calling open(), but it assigns view from the workspace before its first wait, so the helper can dereference it there too. Its inputs set no onChange, so the count stays 0 in that test, which is accurate. A PDF callback reports a failed fetch by throwing, and the view probably turns that into its error, so the waits for pdfSheet() should gain the reason from the "sheet error" line. In the test that holds the payment, the wait for the request benefits as well: a payment refused before it is sent never reaches the service, and the open shift and the error show why.

No condition, timeout or order of steps changes, and ASSERT and EXPECT stay where they are, so whatever passes today still passes. I add no test for the helper, because it speaks only when another check has already failed. To look at its output, it is enough to make one wait's condition impossible locally and read the message. The waits should still pin down exactly what they pin down now.

@@ -97,9 +97,36 @@
         // Both conditions matter: a statement may be present while the model is still busy. EXPECT
         // is used because ASSERT can't return from a function that has a result, so after a
         // timeout the test goes on with the sheet as it is.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model().state().statement && !view->model().state().busy; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model().state().statement && !view->model().state().busy; }, 20000))
+            << sheetState();
         ScreenTest::drain();
         return *view;
+    }
+    // What the sheet and its model hold now, one item per line, for the message of a wait that ran
+    // out: the timeout alone doesn't tell an answer that never came from one that came as a
+    // failure. It only reads, so the state it reports is the one the wait gave up on.
+    std::string sheetState() const
+    {
+        const Model::State& state = view->model().state();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Present texts are quoted, so that an empty one can be told from none at all.
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const QStringList lines{
+            QStringLiteral("statement loaded: ") + yesNo(state.statement.has_value()),
+            QStringLiteral("busy: ") + yesNo(state.busy),
+            QStringLiteral("open shift: ") + quoted(state.shiftID),
+            QStringLiteral("payment pending: ") + yesNo(state.pending.has_value()),
+            QStringLiteral("resendable: ") + yesNo(state.resendable),
+            QStringLiteral("previewing PDF: ") + yesNo(view->previewing()),
+            QStringLiteral("model message: ") + quoted(state.message),
+            QStringLiteral("model failure: ") + quoted(state.failure),
+            // The view keeps failures of its own apart from the model's.
+            QStringLiteral("sheet error: ") + quoted(view->error()),
+            QStringLiteral("onChange calls: ") + QString::number(changes),
+        };
+        return lines.join(u'\n').toStdString();
     }
     template <typename T = QWidget>
     T* control(const char* name) const
@@ -150,7 +177,8 @@
     control<QAbstractButton>("zelto-customer-credit-pay")->click();
     // The message and the callback are awaited together, so that the checks don't depend on which
     // of the two comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().message.has_value() && changes == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().message.has_value() && changes == 1; }, 20000))
+        << sheetState();
     ScreenTest::drain();
     EXPECT_EQ(control<QLabel>("zelto-customer-credit-message")->text(), "Abono aplicado en Quembino.");
     EXPECT_TRUE(control("zelto-customer-credit-change")->isVisible());
@@ -350,7 +378,8 @@
     control<QAbstractButton>("zelto-customer-credit-pay")->click();
     // Waits until the request has reached the service; only then is there a held request to answer
     // below.
-    ASSERT_TRUE(service.waitForRequests("/api/crm/customers/cust-1/credit-payments", 1));
+    ASSERT_TRUE(service.waitForRequests("/api/crm/customers/cust-1/credit-payments", 1))
+        << sheetState();
     ScreenTest::drain();
     EXPECT_FALSE(control("zelto-customer-credit-close")->isEnabled());
     window->close();
@@ -363,7 +392,8 @@
     // Dropping the connection leaves the sheet unable to tell whether the payment was applied,
     // which is neither a success nor a refusal.
     service.answerHeld(service.heldIndex("/api/crm/customers/cust-1/credit-payments"), Reply::drop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().state().busy; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().state().busy; }, 20000))
+        << sheetState();
     ScreenTest::drain();
     // Unclear: the pending panel takes the form's place, with its look-up.
     EXPECT_EQ(view->error(), message(Error::Case::unconfirmed));
@@ -373,10 +403,12 @@
     // The look-up finds no such payment, and that answer is what brings up the button to send it
     // again.
     control<QAbstractButton>("zelto-customer-credit-recover")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control("zelto-customer-credit-resend")->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control("zelto-customer-credit-resend")->isVisible(); }, 20000))
+        << sheetState();
     EXPECT_EQ(view->error(), message(Error::Case::notFound));
     control<QAbstractButton>("zelto-customer-credit-resend")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().message.has_value() && changes == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().message.has_value() && changes == 1; }, 20000))
+        << sheetState();
     // One application after two sends shows that the dropped attempt left no payment behind.
     EXPECT_EQ(credit->applied("cust-1"), 1);
     EXPECT_EQ(changes, 1);
@@ -403,10 +435,12 @@
     window->show();
     // The workspace makes its own view, so it is borrowed here for the fixture's helpers.
     view = workspace->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().statement && !view->model().state().busy; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().state().statement && !view->model().state().busy; }, 20000))
+        << sheetState();
     ScreenTest::drain();
     control<QAbstractButton>("zelto-customer-credit-pdf")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pdfSheet() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pdfSheet() != nullptr; }, 20000))
+        << sheetState();
     EXPECT_EQ(workspace->pdfSheet()->document().fileName, "estado.pdf");
     EXPECT_FALSE(view->previewing());
     workspace->pdfSheet()->close();
@@ -414,7 +448,8 @@
     // The workspace forgets a closed sheet, which lets the wait below recognise a new one.
     EXPECT_EQ(workspace->pdfSheet(), nullptr);
     control<QAbstractButton>("zelto-customer-credit-pdf")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pdfSheet() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pdfSheet() != nullptr; }, 20000))
+        << sheetState();
     // One request loads the statement and each of the two openings of the PDF adds another, so 1 +
     // 2 = 3.
     EXPECT_EQ(service.count("/api/crm/customers/cust-1/statement"), 3) << "nothing cached";
